An 8-bit BMP may store its rows run-length coded (compression value 1, RLE8), but the reader ignores that field and treats the codes as plain rows. Such a picture is usually refused with "Failed to read bitmap data", and otherwise loads as garbage. Textures and backgrounds saved this way should load with the same pixels as their uncompressed form, from a file or from memory. Coded data that is cut short, has no end mark or runs outside the picture should give that same message. A coded picture too large to expand within the game file bound should give "Failed to allocate memory". Uncompressed files must load as they do now.

The present code assumes that an 8-bit picture holds one byte a pixel in rows padded to a multiple of 4. In `readBytes`, `fileRow` is calculated from the width, `in.fits` demands `rowCount` rows of that length, and the row loop takes `src` straight from the cursor position. The compression field is read into `info.rest` as its first four bytes, yet nothing in this path consults it. An RLE8 file therefore has its counts and marks taken for colour indices, if it gets past the size check at all.

Take a picture of 100 x 10 in a single colour. Coded, each row is the run 64 05 (hex) followed by the end-of-row mark 00 00, and the picture closes with 00 01, so the pixel data is 42 bytes. Today `fileRow` is 100, the check wants ten such rows, 42 bytes cannot hold them, and the caller gets `kRead`. With the codes understood, the same bytes give ten rows of 100 pixels, all with index 5.

The less common case is worse, because it succeeds. A 4 x 2 picture may be coded as 04 07 00 00 02 01 02 03 00 01, which is 10 bytes, while the plain form needs only 8. The check passes and the rows come out as indices 4, 7, 0, 0 and 2, 1, 2, 3. The right answer is 7, 7, 7, 7 and 1, 1, 3, 3, and that is what unpacking gives.

I unpack the codes into a temporary buffer that has exactly the layout of uncompressed rows, with the same `fileRow`, and point `src` at it. The loop that turns indices into triples then needs no second form. Writing triples straight into `pixels_` would save the temporary buffer, but a fault in the codes only shows up during decoding. By then the previous picture would be half overwritten. With the buffer, a refusal happens before `pixels_` is resized and before `info_` is assigned, just as the plain row check does today.

The decoder, `unpackRle8`, reads pairs of bytes. A non-zero count repeats an index. A zero count introduces either the end of a row, the end of the picture, a move of two further bytes, or a stretch of 3 to 255 plain indices padded to an even length. Pixels that the codes pass over keep the buffer's initial zero and so take the first table entry. All input goes through `TByteCursor`, whose reads fail rather than leave the span, and each run is checked against the width and the row count before it is written.

I keep the decoder strict. A run of 5 in a row of 4 pixels is refused with `kRead`, and so is data that stops before the end-of-picture mark. Clipping long runs or accepting a missing mark would load some sloppy files, but it would also turn a truncated file into a picture with blank rows. The plain path refuses short data, so the coded path should too. A move that ends outside the picture is harmless in itself, and only a later run there is an error.

The `fits` check has a second role: room is made for the rows only when the file really contains them. Coded data gives no such assurance, since a handful of bytes may legitimately describe a large picture. For coded pictures I therefore limit `rowCount * fileRow` to a third of `platform::kGameFileBound`, because each index becomes three bytes. Anything larger returns `kMemory`, as does a failed allocation of the buffer. The product cannot wrap, as both factors are at most 2^31.

`readFile` needs attention as well, because it reads only as much as `bitmapBytesNeeded` asks for. For an 8-bit picture that is the offset plus the plain rows, and the length of the codes cannot be derived from the width and height. Noisy pictures can take more bytes coded than plain: the 4 x 2 example would lose its last two bytes, the end mark, and be refused. I return `UINT64_MAX` for coded pictures, and the existing `std::min` with `file.size()` cuts that to the whole file. The check against `kGameFileBound` still applies to the result.

Everything else keeps its path. I test for `bytesPerPixel == 1` together with the value 1 in both places, so 24-bit pictures and 8-bit pictures with any other compression value still go through `fits`. A file that claims RLE8 but holds plain rows loads today and will now most likely be refused, which I accept, since the field is the file's own statement. The header's comment on `rest` calls compression unused, and that wording should be brought up to date when the header is next touched.

Tests should compare the two examples above with their expected triples, and add a plain stretch of odd length, a move that leaves zero pixels behind, and a width such as 5 where `fileRow` is 8. Refusals should cover a missing end mark, a run past the width and an excessive size, with the earlier picture's pixels still in place. One test should go through `readFile` with a picture that is longer coded than plain, since only that shows the whole file is read.

@@ -25,6 +25,7 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr size_t kColourTableBytes = 1024;
+constexpr uint32_t kCompressionRle8 = 1;
 
 // Adds 3 and clears the low two bits, which rounds up to a multiple of 4: width 5 gives 15 + 3 =
 // 18, cut to 16. The 64-bit width keeps the product from overflowing.
@@ -39,8 +40,43 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Unpacks run-length coded 8-bit rows into rows of rowSize bytes, one index a pixel. The codes are
+// pairs: a count and the index it repeats, or 0 and a mark. Mark 0 ends the row, 1 ends the
+// picture, 2 moves on by the columns and rows in the next two bytes, and a higher one is followed
+// by that many plain indices, padded to an even length. Pixels passed over keep what out holds.
+// False when the data stops before the end of the picture or a run leaves the picture.
+bool unpackRle8(TByteCursor& in, uint64_t width, uint64_t rows, uint64_t rowSize,
+                std::vector<uint8_t>& out) {
+  uint64_t x = 0, y = 0;
+  for (;;) {
+    uint8_t count = 0, value = 0;
+    if (!in.readU8(count) || !in.readU8(value)) return false;
+    if (count == 0 && value == 1) return true;
+    if (count == 0 && value == 0) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 2) {
+      uint8_t columnsOn = 0, rowsOn = 0;
+      if (!in.readU8(columnsOn) || !in.readU8(rowsOn)) return false;
+      x += columnsOn;
+      y += rowsOn;
+    } else {
+      const size_t n = count ? count : value;
+      if (y >= rows || x + n > width) return false;
+      uint8_t* dst = out.data() + static_cast<size_t>(y * rowSize + x);
+      if (count) {
+        std::memset(dst, value, n);
+      } else if (!in.readBytes(dst, n) || !in.skip(n & 1)) {
+        return false;
+      }
+      x += n;
+    }
+  }
+}
+
 // What a bitmap can need, by its headers: the headers, the colour table and the rows. Bytes
-// past that are never looked at.
+// past that are never looked at. Run-length coded rows can have any length, so they ask for the
+// largest number there is.
 uint64_t bitmapBytesNeeded(const uint8_t* head, size_t n) {
   if (n < kPixelOffset) return kPixelOffset;
   const uint64_t offset = std::max<uint64_t>(u32At(head + 10), kPixelOffset);
@@ -52,6 +88,7 @@
   // readBytes will refuse these. Reading up to the offset still carries it past the colour table,
   // so an unsupported depth gets its own message and not that of a short read.
   if ((bytesPerPixel != 1 && bytesPerPixel != 3) || width < 0) return offset;
+  if (bytesPerPixel == 1 && u32At(head + 30) == kCompressionRle8) return UINT64_MAX;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
   const uint64_t fileRow = (static_cast<uint64_t>(width) * bytesPerPixel + 3) & ~uint64_t{3};
   // Cannot wrap: 2^31 rows of the widest 24-bit picture come to 3 x 2^62 bytes, which is below
@@ -103,7 +140,8 @@
   uint8_t head[kPixelOffset];
   const long headRead = file.readSome(0, head, sizeof head);
   if (headRead < 0) return bitmap_messages::kRead;
-  // A file shorter than its headers say is read whole: it fails as a short read.
+  // A file shorter than its headers say is read whole: it fails as a short read. A run-length
+  // coded one is read whole too, as only its codes tell where it ends.
   const uint64_t needed =
       std::min(bitmapBytesNeeded(head, static_cast<size_t>(headRead)), file.size());
   if (needed > platform::kGameFileBound) return bitmap_messages::kMemory;
@@ -159,8 +197,26 @@
   // The row in the file can be shorter than the one kept in memory: 5 pixels of 8 bits take 8
   // bytes here but 16 once expanded to triples.
   const uint64_t fileRow = (static_cast<uint64_t>(info.width) * bytesPerPixel + 3) & ~uint64_t{3};
-  // Every row must be in the file before room is made for them.
-  if (!in.fits(static_cast<uint64_t>(rowCount), fileRow)) return bitmap_messages::kRead;
+  const uint8_t* src = in.data() + in.position();
+  std::vector<uint8_t> unpacked;
+  if (bytesPerPixel == 1 && u32At(info.rest) == kCompressionRle8) {
+    // A few codes can stand for a huge picture, so its size is bounded by itself: a third of the
+    // file bound, as every index grows to three bytes below.
+    const uint64_t unpackedBytes = static_cast<uint64_t>(rowCount) * fileRow;
+    if (unpackedBytes > platform::kGameFileBound / 3) return bitmap_messages::kMemory;
+    try {
+      unpacked.resize(static_cast<size_t>(unpackedBytes));
+    } catch (...) {
+      return bitmap_messages::kMemory;
+    }
+    if (!unpackRle8(in, static_cast<uint64_t>(info.width), static_cast<uint64_t>(rowCount), fileRow,
+                    unpacked))
+      return bitmap_messages::kRead;
+    src = unpacked.data();
+  } else if (!in.fits(static_cast<uint64_t>(rowCount), fileRow)) {
+    // Every plain row must be in the file before room is made for them.
+    return bitmap_messages::kRead;
+  }
 
   const size_t row = paddedRow(info.width);
   const size_t need = row * static_cast<size_t>(rowCount);
@@ -176,7 +232,6 @@
   }
   info_ = info;
 
-  const uint8_t* src = in.data() + in.position();
   for (int64_t y = 0; info.width > 0 && y < rowCount; ++y) {
     uint8_t* out = pixels_.data() + static_cast<size_t>(y) * row;
     const uint8_t* p = src + static_cast<size_t>(y) * fileRow;
